The tests that run a table of menu items under different measuring systems are hard to read when a case fails. The failure trace gives the item number alone, although the same item can appear under two systems. A fatal assertion inside the loop also ends the whole test, so the remaining rows never run, and a failed panel opening does not stop its own case. A failure in these tests should name item and measuring system, should end just its own case, and should leave the later rows to run. A test should pin that behaviour down.

The tests for RMS values, bar spectra, deviation and ripple control share one loop shape. Each row of a table opens an evaluation panel with `c.system`, installs spies, calls a menu callback and compares the result. At the end of the pass the loop calls `TearDown()` and `SetUp()` by hand, because the sets depend on the measuring system of the definition and the next row needs a new panel.

The first weakness is the trace. `SCOPED_TRACE(c.item)` prints the item number and nothing else. In the bar table the rows `{0, 24, 18, 8, 0}` and `{1, 24, 20, 8, 0}` both concern item 24, once under system 0 with toggle 18 and once under system 1 with toggle 20. Whichever of them fails, the trace reads 24. The measuring system is the very thing that separates the two rows, so it belongs in the trace.

The second weakness is how far a fatal assertion reaches. The bar loop has `ASSERT_GT(panel, 0)` directly in the test body. An `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. If the panel is missing for the system 0 row of item 24, the system 1 row is never tried, nor is any row after it. Whether the fault is limited to one system is then unknown until the first one is repaired.

The third weakness is the opposite case. `open()` has fatal assertions of its own, one on `messystemflag` and one on `SetFileType(kind)`. They return from `open()` only, and the loop carries on as if the panel were there. The menu callback then runs on a fixture in an unknown state, and the failures that follow distract from the real one.

The last two come from the same cause: a case has no function of its own. I give it one. `forEachCase` takes the table, the file type's tag and kind, and a body. It goes through the rows, sets the trace and passes each row to `runCase`, which opens the panel and calls the body. The tests pass their loop bodies as lambdas, so an `ASSERT_` in the body returns from the lambda and the loop goes on with the next row.

The obvious alternative is googletest's value-parameterized tests, where every row becomes a test of its own and the framework does the setting up. That would also separate the cases. However, each table would have to leave its test function, each row type would need a name at namespace level, and each group would need a fixture class and an instantiation. The tables read well next to the assertions that use them, and I want to keep them there. Test names would change as well, which matters to anyone who filters by name.

A smaller step would be to extend the trace text in the four loops and leave the rest alone. That mends the ambiguity but not the lost rows, and it repeats the same long expression four times. Since the loops also share the opening and the rebuilding of the fixture, one helper for all of it is the better trade.

For `open()` I wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `runCase`. When the opening fails, `runCase` returns before the body is called, and the case reports its real cause and stops. I also let the assertion on `SetFileType` print the tag, so that a failed file type choice says which file type it was, for example RND in the ripple-control test.

Rebuilding the fixture needs the same care in the other direction. `forEachCase` still calls `TearDown()` and `SetUp()` after every row, including the last, since the framework runs its own `TearDown` afterwards and should find a complete fixture. If that rebuilding fails fatally, there is nothing sound for a later row to run on, so there the assertion stands in `forEachCase` itself and ends the loop. A failure that a row has already reported does not trigger this, because `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement.

One point still has to be checked. The inherited `SetUp` functions probably do not ask `HasFatalFailure()`; if one did, it would see the failure of an earlier row and might return early. The next row would then fail in `open()`. This can matter only in a run that is already red, so it does not affect whether the tests pass.

With the new lines, the two bar rows give the traces `item 24 under measuring system 0` and `item 24 under measuring system 1`. If the panel is missing for the first, that case ends at its `ASSERT_GT`, the fixture is rebuilt, and the second row opens its own panel with system 1. The expectations inside the bodies stay as they are, so a passing run checks the same values as before.

The helper deserves a test, because its main effect shows only when something fails. I run three rows under systems 0, 1 and 3 and let the middle one fail on purpose. Googletest's `ScopedFakeTestPartResultReporter` collects the failures raised in that scope instead of charging them to the test. It comes from `gtest/gtest-spi.h`, which belongs to the library that these tests already use, so one more include is enough.

The body of that test notes `messystemflag` before it fails. The expected list 0, 1, 3 shows two things at once: the third row ran after the failure of the second, and every row had its own measuring system in force. Exactly one failure must have been collected, which also proves that neither the opening nor the rebuilding failed quietly while the reporter was catching everything. Its message must contain `item 134 under measuring system 1`. The first row has item 134 too, so this is the distinction that the old trace could not make.

The helper is a template over the table and the body, because each test declares its own local `Case` type with different members. It relies only on `system` and `item`, which all four row types have, and a table without them would fail to compile rather than misbehave. The lambdas capture by reference, which is safe because `forEachCase` calls them before it returns and keeps no copy.

@@ -3,6 +3,7 @@
 // panels built by the file-type choice. The panels' callbacks are spies in
 // the registration table that note role, control and which of the set's
 // two records they got; toggles, ring and selection table are read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,9 +126,34 @@
     useTags({tag});
     openPanel();
     ASSERT_EQ(system, messystemflag) << "the definition's measuring system";
-    ASSERT_GE(SetFileType(kind), 0);
+    ASSERT_GE(SetFileType(kind), 0) << "the file type of " << tag;
     // Drops what was noted while the sets were being built.
     g_calls.clear();
+  }
+  // One case of forEachCase, in a function of its own: a failed ASSERT leaves only the function it
+  // stands in, so it ends this case and not the loop over the table.
+  template <typename Case, typename Body>
+  void runCase(const char *tag, int kind, const Case &c, const Body &body) {
+    // Without its panel the case has nothing to check, so the body is not run.
+    ASSERT_NO_FATAL_FAILURE(open(tag, kind, c.system));
+    body(c);
+  }
+  // Runs the body once for each row of a table, every time over a new evaluation panel of the file
+  // type under the row's measuring system. A row needs the members system and item.
+  template <typename Cases, typename Body>
+  void forEachCase(const Cases &cases, const char *tag, int kind, const Body &body) {
+    for (const auto &c : cases) {
+      // The same item can stand in a table under several systems, so the trace names both.
+      SCOPED_TRACE("item " + std::to_string(c.item) + " under measuring system " + std::to_string(c.system));
+      runCase(tag, kind, c, body);
+      // Each case needs a fresh panel, because the sets depend on the definition's measuring
+      // system. The SetUp also leaves a complete fixture for the framework's own TearDown after
+      // the last case. If it fails, no later case could run, and the loop ends here.
+      ASSERT_NO_FATAL_FAILURE({
+        TearDown();
+        SetUp();
+      });
+    }
   }
   // Puts a spy in place of each role of one evaluation. Slots continue from earlier calls, so a
   // test may watch several evaluations, up to 40 roles altogether.
@@ -216,9 +242,7 @@
       {0, 219, 16, 23, "RMS_Wahrscheinlichkeit 26 display"}, {0, 229, 20, 23, "RMS_PegelZeitDiagramm 25 display"},
       {0, 232, 19, 23, "RMS_PegelZeitDiagramm 25 display"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.item);
-    open("TSH", 3, c.system);
+  forEachCase(cases, "TSH", 3, [&](const Case &c) {
     watch(4, {"RMS_PegelZeitDiagramm", "RMS_Wahrscheinlichkeit"});
     // Another quantity's set is shown: the item makes the RMS set current.
     ChooseEvaluationSet(choice(), 4, EVENT_COMMIT, record(4), 0, 0);
@@ -233,12 +257,7 @@
     EXPECT_EQ(std::vector<std::string>{c.diagram}, g_calls);
     // Only the RMS button of the seven toggle buttons stays on.
     for (int b : {4, 5, 9, 10, 11, 12, 13}) EXPECT_EQ(b == kRmsButton ? 1 : 0, val(choice(), b)) << b;
-    // Each case needs a fresh panel, because the sets depend on the definition's measuring system.
-    // The SetUp that follows also leaves a complete fixture for the framework's own TearDown after
-    // the last case.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 // ---- Harmonics and interharmonics
@@ -326,9 +345,7 @@
       {0, 24, 18, 8, 0}, {1, 24, 20, 8, 0}, {0, 29, 18, 8, 1}, {0, 34, 18, 6, 0}, {3, 59, 19, 6, 1},
       {0, 44, 17, 8, 0}, {0, 64, 10, 8, 0}, {0, 79, 9, 8, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.item);
-    open("TSH", 3, c.system);
+  forEachCase(cases, "TSH", 3, [&](const Case &c) {
     watch(2, {"find_d", "OBER_BalkenSpektrum"});
     const int panel = setPanel(kHarmonicsButton);
     ASSERT_GT(panel, 0);
@@ -347,9 +364,7 @@
     EXPECT_EQ(expected, tail(2));
     // -1 is the value of the handle while no table is open.
     EXPECT_EQ(-1, harm_select_panel) << "no selection table";
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(QuantityMenuTest, InterharmonicsListTheInterharmonicOrders) {
@@ -437,9 +452,7 @@
       {3, 249, 3, 6, "RMS_PegelZeitDiagramm 10 display"}, {0, 254, 8, 9, "RMS_Wahrscheinlichkeit 11 display"},
       {0, 265, 7, 6, "RMS_PegelZeitDiagramm 10 display"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.item);
-    open("TSH", 3, c.system);
+  forEachCase(cases, "TSH", 3, [&](const Case &c) {
     watch(12, {"RMS_PegelZeitDiagramm", "RMS_Wahrscheinlichkeit"});
     DeviationMenuCallback(g_MenuHandle, c.item, nullptr, 0);
     EXPECT_EQ(12, get_evaluation_set_actual());
@@ -451,9 +464,7 @@
                                                                : std::vector<int>{c.direction, c.quantity};
     EXPECT_EQ(expected, on(panel, 2, 9));
     EXPECT_EQ(std::vector<std::string>{c.diagram}, tail(1));
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(QuantityMenuTest, RippleControlItemsTakeTheLayoutsToggle) {
@@ -468,18 +479,39 @@
       {0, 367, {"rund_ump 4 eval", "rundxt 13 display"}},   {1, 372, {"rund_imp 5 eval", "rundp 12 display"}},
       {0, 375, {"rund_pwatt 7 eval", "rundxt 13 display"}}, {0, 380, {"rund_lambda 2 eval", "rundp 12 display"}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.item);
-    open("RND", 9, c.system);
+  forEachCase(cases, "RND", 9, [&](const Case &c) {
     watch(9, {"rund_urms", "rund_irms", "rund_ump", "rund_imp", "rund_pwatt", "rund_lambda", "rundxt", "rundp"});
     RndMenuCallback(g_MenuHandle, c.item, nullptr, 0);
     EXPECT_EQ(9, get_evaluation_set_actual());
     EXPECT_EQ(c.calls, tail(c.calls.size()));
     // The ripple-control button is none of the seven toggle buttons.
     for (int b : {4, 5, 9, 10, 11, 12, 13}) EXPECT_EQ(0, val(choice(), b)) << b;
-    TearDown();
-    SetUp();
-  }
+  });
+}
+
+// ---- The loop over measuring systems itself
+
+TEST_F(QuantityMenuTest, AFailedCaseNamesItsSystemAndLeavesTheLaterCasesToRun) {
+  // The first two rows share their item, so only the measuring system tells them apart.
+  struct Case {
+    int system, item;
+  } cases[] = {{0, 134}, {1, 134}, {3, 135}};
+  std::vector<int> systems;
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this scope instead of charging them to the test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    forEachCase(cases, "TSH", 3, [&](const Case &c) {
+      systems.push_back(messystemflag);
+      ASSERT_NE(1, c.system) << "fails on purpose";
+    });
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 3}), systems);
+  // More than one would mean that a panel or the fixture could not be built either.
+  ASSERT_EQ(1, failures.size());
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(std::string::npos, message.find("item 134 under measuring system 1")) << message;
 }
 
 // ---- Trigger records and transients
